Let several threads wait on the same thread handle at once. Today, when two calls of WaitForSingleObject overlap on a thread that still runs, both try to join it. POSIX leaves that undefined, so one of them may fail although the contract promises WAIT_OBJECT_0 once the thread has ended.

Overlapping waits should all succeed when the thread ends. A caller whose wait has returned should be free to close the handle while another wait that was already under way is still returning. A thread that waits on its own handle should still get WAIT_FAILED, even while another thread waits on it.

WaitForSingleObject reads `h->joined`, calls `pthread_join` when it is false, and sets it to true afterwards. Nothing guards that flag, and nothing records that a join is already in progress. The code is therefore right for one waiter, or for waiters that come strictly one after another, but not for waits that overlap.

Take a running thread T and two threads A and B that wait on its handle. Under the present lines A sees `joined` as false and blocks in `pthread_join`. B also sees false and calls `pthread_join` on the same `pthread_t`. POSIX leaves simultaneous joins of one thread undefined. On glibc the second call probably returns EINVAL, so B gets WAIT_FAILED while T is still running. The write to `joined` is also a data race with any other waiter that reads it.

The contract in the platform header says WAIT_OBJECT_0 once the thread has ended, and it does not limit the number of waiters. Windows has no such limit either. The program's worker teardown waits on each worker handle with INFINITE, probably from a single thread, so it does not need this today, but code written against the Windows call can reasonably expect it to work.

The simplest repair is a mutex in the handle that is held across `pthread_join`. It would serialise the waiters, but it leaves the handle's lifetime unsolved. Suppose A returns first and closes the handle. `closeThread` deletes the object while B is still waking up and about to touch the mutex inside it. On Windows both waits are satisfied when the thread ends, so a close by the first one back does not disturb the other. Here it would be a use after free.

Another way is to create the thread detached and let it set an "ended" flag under a lock before it returns. I decide against that because it weakens the result of a wait. After `pthread_join` the thread is completely gone, including its thread-local destructors, whereas a flag set inside `runThread` would let a waiter continue while the thread is still finishing. I want to keep the real join.

So I move what must outlive the handle into a `ThreadState`, which takes over from `StartArguments` and also holds the `pthread_t`, a lock, a condition variable and a three-valued `JoinState`. A wait that finds `NotJoined` sets `Joining`, releases the lock and calls `pthread_join`. A wait that finds `Joining` sleeps on `joinSettled` in a loop, because the condition may wake spuriously. When the join returns, its caller records the result and wakes every sleeper.

In the example, A sets `Joining` and blocks in `pthread_join`, and B sleeps on the condition. When T ends, A's join returns 0, the state becomes `Joined`, and both calls return WAIT_OBJECT_0. A third wait that arrives later finds `Joined` and succeeds at once, as a repeated wait does today.

Lifetime is handled by the `owners` count. It starts at 2, for the thread and its handle, and each wait adds one for as long as it uses the state. With A and B waiting it is 4. T drops it to 3 when its start routine returns, A drops it to 2 when it leaves the wait, and A's close drops it to 1. B's release then sees the value 1 before its subtraction and frees the state. WaitForSingleObject does not touch the handle object after it has passed the state to `joinThread`, so deleting the handle at that point is harmless. Closing a handle before the thread has ended, while a wait on it is still blocked, remains the caller's mistake, as it is on Windows.

A failed join needs care. `pthread_join` can return EDEADLK when two threads wait for each other, and that is the fault of the caller that joined, not of the others asleep on the condition. The state therefore goes back to `NotJoined`, the failing call reports its own error, and the next waiter to wake tries the join itself. Copying the first error to all the waiters would fail waits that could still succeed.

A thread that waits on itself is the case that the new sleep could make worse. Today `pthread_join` detects it on Linux and the call fails with the code mapped from EDEADLK. With the new scheme, if A were already joining T, then T waiting on its own handle would sleep for ever. I therefore check for it before anything else and return EDEADLK, which goes through the same `failWithErrno` path as before.

For that check I compare the state against a thread-local pointer, not `pthread_equal`. A `pthread_t` may be reused as soon as a join returns, so a new thread could briefly look like the old one while the state still says `Joining`. The address of the state cannot be reused while the thread runs, because the thread holds one of the owners. `runThread` clears the pointer just before it gives up that share.

`closeThread` keeps its rule: it detaches the thread if no wait has joined it, and otherwise leaves it alone. It reads `join` without the lock, which is sound because the state does not change again after `Joined`, and a close with no wait pending has nobody to race with. In CreateThread the failure path deletes the state directly, because the thread never started and nobody else holds a share. The opening comment of the file also needs to say that one join serves all overlapping waits.

A test should start a thread that blocks on a flag, put two or more threads into WaitForSingleObject on its handle, release the flag and expect WAIT_OBJECT_0 from each of them. A second test should let the first waiter back close the handle, preferably under an address sanitizer, but only once all the waiters are known to have entered the call. A third should have a thread wait on its own handle while another thread waits on it, expect WAIT_FAILED from the self-wait, and then check that the other wait succeeds when the thread ends. The existing expectation of WAIT_FAILED for INVALID_HANDLE_VALUE is unaffected, since the null check on the handle still comes before any of this.

@@ -1,7 +1,7 @@
 // Threads, locks, condition variables and atomic counters over pthreads and the compiler's
-// atomics. A thread handle is waited for by joining it; the lock and the condition variable are
-// a pthread mutex and condition, which is what Windows' slim lock and condition promise here:
-// exclusive ownership, and waits that may wake spuriously.
+// atomics. A thread handle is waited for by joining it, one join serving all overlapping waits; the
+// lock and the condition variable are a pthread mutex and condition, which is what Windows' slim
+// lock and condition promise here: exclusive ownership, and waits that may wake spuriously.
 #include <errno.h>
 #include <pthread.h>
 
@@ -11,15 +11,59 @@
 
 namespace {
 
-struct StartArguments {
+enum class JoinState { NotJoined, Joining, Joined };
+
+// What a thread of CreateThread, its handle and the waits on it share. The last of them to let go
+// frees it: a wait may still be returning when another one, already back, closes the handle.
+struct ThreadState {
     LPTHREAD_START_ROUTINE start;
     LPVOID parameter;
+    pthread_t thread{};
+    LONG volatile owners = 2;  // the thread and its handle; each wait adds itself
+    SRWLOCK lock = SRWLOCK_INIT;  // guards `join` while waits overlap
+    CONDITION_VARIABLE joinSettled = CONDITION_VARIABLE_INIT;  // `join` is no longer Joining
+    JoinState join = JoinState::NotJoined;
 };
 
+// The state of the calling thread while its start routine runs; null on any other thread.
+thread_local const ThreadState* currentThread = nullptr;
+
+void releaseState(ThreadState* state) {
+    if (InterlockedExchangeAdd(&state->owners, -1) != 1) return;
+    pthread_cond_destroy(&state->joinSettled.cond);
+    pthread_mutex_destroy(&state->lock.mutex);
+    delete state;
+}
+
+// Returns 0 once the thread has ended and is joined, else the errno value of the failure. One
+// caller joins while the others sleep; when its join fails, the next of them tries.
+int joinThread(ThreadState* state) {
+    if (state == currentThread) return EDEADLK;
+    InterlockedIncrement(&state->owners);
+    AcquireSRWLockExclusive(&state->lock);
+    while (state->join == JoinState::Joining) {
+        SleepConditionVariableSRW(&state->joinSettled, &state->lock, INFINITE, 0);
+    }
+    int error = 0;
+    if (state->join == JoinState::NotJoined) {
+        state->join = JoinState::Joining;
+        ReleaseSRWLockExclusive(&state->lock);
+        error = pthread_join(state->thread, nullptr);
+        AcquireSRWLockExclusive(&state->lock);
+        state->join = error == 0 ? JoinState::Joined : JoinState::NotJoined;
+        WakeAllConditionVariable(&state->joinSettled);
+    }
+    ReleaseSRWLockExclusive(&state->lock);
+    releaseState(state);
+    return error;
+}
+
 void* runThread(void* raw) {
-    StartArguments arguments = *static_cast<StartArguments*>(raw);
-    delete static_cast<StartArguments*>(raw);
-    arguments.start(arguments.parameter);
+    ThreadState* state = static_cast<ThreadState*>(raw);
+    currentThread = state;
+    state->start(state->parameter);
+    currentThread = nullptr;
+    releaseState(state);
     return nullptr;
 }
 
@@ -30,14 +74,14 @@
 // A thread of CreateThread: joined by the first wait, detached at the close when it never was.
 struct ThreadHandle : Handle {
     static constexpr HandleKind KIND = HandleKind::Thread;
-    ThreadHandle() : Handle(KIND) {}
-    pthread_t thread{};
-    bool joined = false;
+    explicit ThreadHandle(ThreadState* s) : Handle(KIND), state(s) {}
+    ThreadState* const state;
 };
 
 bool closeThread(Handle* handle) {
     ThreadHandle* h = static_cast<ThreadHandle*>(handle);
-    if (!h->joined) pthread_detach(h->thread);
+    if (h->state->join == JoinState::NotJoined) pthread_detach(h->state->thread);
+    releaseState(h->state);
     delete h;
     return true;
 }
@@ -53,12 +97,12 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     if (stackSize != 0) pthread_attr_setstacksize(&attributes, stackSize);
-    posix::ThreadHandle* h = new posix::ThreadHandle;
-    StartArguments* arguments = new StartArguments{start, parameter};
-    int error = pthread_create(&h->thread, &attributes, runThread, arguments);
+    ThreadState* state = new ThreadState{start, parameter};
+    posix::ThreadHandle* h = new posix::ThreadHandle(state);
+    int error = pthread_create(&state->thread, &attributes, runThread, state);
     pthread_attr_destroy(&attributes);
     if (error != 0) {
-        delete arguments;
+        delete state;
         delete h;
         posix::failWithErrno(error);
         return nullptr;
@@ -78,13 +122,10 @@
         posix::failWith(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    if (!h->joined) {
-        int error = pthread_join(h->thread, nullptr);
-        if (error != 0) {
-            posix::failWithErrno(error);
-            return WAIT_FAILED;
-        }
-        h->joined = true;
+    int error = joinThread(h->state);  // `h` may be closed by another waiter from here on
+    if (error != 0) {
+        posix::failWithErrno(error);
+        return WAIT_FAILED;
     }
     return WAIT_OBJECT_0;
 }
